bernsteinValues breaks down at high degrees. It begins with a power of 1 - s, and near the middle of [0, 1] that power falls below the range of double once the degree goes past a thousand or so. The start is then rounded coarsely or becomes 0, and from 0 every value in the result is 0 instead of a set that sums to 1. High degrees should give proper Bernstein values at these parameters too. Results whose start is a normal double today must stay bit for bit the same, including the exact 0 and 1 at the ends.

bernsteinValues builds its result as a running product. It takes s as the distance from t to the nearer end, multiplies 1 by 1 - s m times, and then goes from one value to the next with the factor ratio * (m - k) / (k + 1). Every entry is therefore a multiple of the first one, and the quality of the whole vector depends on how well a double can hold (1 - s)^m.

For t inside [0, 1], s is at most 0.5, so that start is at least 2^-m. The smallest normal double is 2^-1022, which means that up to degree 1022 the start is always normal. From degree 1023 on it can become subnormal and lose bits, and these bits are missing from all later entries as well. A little higher it rounds to 0, and no factor brings a product back from 0.

Take m = 1100 and t = 0.5. Here s is 0.5, ratio is 1, and the first loop should give 2^-1100, but the smallest positive double is 2^-1074, so value is 0. The second loop then writes 0 into all 1101 entries. The true middle entry, k = 550, is about 0.024, which is a perfectly ordinary number. Only the start is out of range, not the values that matter.

The triangle code calls this function with its degree or one less, and it uses the result as weights for control points. All-zero weights would probably turn such a point into the zero point without any error. TBernsteinTable works by a recurrence of convex combinations, so it probably does not collapse in this way. That would leave the two evaluators in clear disagreement at such a degree, although they are meant to differ only in the last bits.

One alternative is to start at the largest entry with 1, work outwards in both directions, and divide by the sum. That avoids the underflow, but it is a second algorithm with different rounding, so I would need a branch to protect the results for ordinary degrees. It would also contradict the header, which says that each value comes from the one before it, starting at the end nearer to t. Working with logarithms would cost accuracy and time in a function that can run at every sample.

I prefer to keep the product and its order, and to carry a power of two beside it. A small file-local class, TScaledProduct, holds the number as scaled·2^(-512·shifts). While the start is built, startWith multiplies scaled by 2^512 and counts one shift whenever scaled drops below 2^-512. While the product climbs, step undoes one shift as soon as scaled reaches 1. Both scalings are by powers of two and stay well inside the normal range, so they are exact. The multiplications therefore round just as they would if double had no lower limit.

With m = 1100 and t = 0.5, the start ends up as scaled = 2^-76 with shifts = 2, which stands for 2^-1100. The first entry is still stored as 0, because no double can represent it. The product itself survives, however, and the middle entry comes out at about 0.024. The shifts are always gone before the largest entry: that entry is at least 1 / (m + 1), whereas a product with a shift left and scaled below 1 is under 2^-512. For m = 2 and t = 0.25 nothing is shifted, and the entries are 0.5625, 0.375 and 0.0625, up to rounding, both now and afterwards.

A moderate degree may shift as well, for instance m = 600 at t = 0.5, where the start is 2^-600. The result is still bit for bit what it is today, because every number involved is normal and the scaling is exact. Once shifts is back to 0, step is a plain multiplication, so the far tail also fades to 0 as it does at present.

Parameters at the ends or outside [0, 1] need a look. At t = 0 and t = 1, s is 0 and the start stays 1, so no shift happens and the exact 0 and 1 remain. Outside the interval s is negative and 1 - s is above 1, so the start only grows. The factors in the second loop are negative there, which is why step checks shifts > 0 first and never scales up. A NaN fails both comparisons and passes through as before.

A test should check that degree 1100 at t = 0.5 sums to 1 within a small tolerance and is symmetric, and that its middle entry is about 0.024. It should also compare a degree above 1022 with TBernsteinTable at parameters on both sides of 0.5, so that both values of fromStart are covered. The ends deserve an exact check at a high degree. The signature stays the same, and the extra cost for ordinary degrees is one comparison per factor in each loop and one when a value is read.

@@ -1,10 +1,12 @@
 /*
  * Builds Bernstein tables for many parameters at once and samples Bézier curves with them.
  * sampleBezierCurve chains sampleParameters, compute and point; bernsteinValues works alone, one
- * parameter at a time.
+ * parameter at a time, and keeps its product scaled so that high degrees do not underflow.
  */
 #include "bernstein.h"
 #include "gridView.h"
+
+#include <cmath>
 
 void TBernsteinTable::compute(int degree, const std::vector<double>& at) {
     n = static_cast<std::size_t>(degree);
@@ -52,6 +54,44 @@
     return sum;
 }
 
+namespace {
+
+// A running product that may start far below the range of double and climb back into it. It
+// stands for scaled·2^(−512·shifts); scaling by a power of two is exact here, so the product
+// rounds as if double had no lower limit.
+class TScaledProduct {
+public:
+    // Multiplies by one positive factor of the start value, no smaller than 1/2.
+    void startWith(double factor) {
+        scaled *= factor;
+        if (scaled < shiftDown) {
+            scaled *= shiftUp;
+            ++shifts;
+        }
+    }
+    // Multiplies by the ratio of two neighbouring values. Without shifts this is a plain
+    // multiplication, whatever the sign of the ratio.
+    void step(double ratio) {
+        scaled *= ratio;
+        if (shifts > 0 && scaled >= 1) {
+            scaled *= shiftDown;
+            --shifts;
+        }
+    }
+    // The product as a double: 0 where it is too small for one.
+    double value() const { return shifts > 0 ? std::ldexp(scaled, -shiftBits * shifts) : scaled; }
+
+private:
+    static constexpr int shiftBits = 512;
+    static constexpr double shiftUp = 0x1p512;
+    static constexpr double shiftDown = 0x1p-512;
+
+    double scaled = 1;
+    int shifts = 0;
+};
+
+} // namespace
+
 void bernsteinValues(int m, double t, std::vector<double>& values) {
     const std::size_t count = static_cast<std::size_t>(m) + 1;
     values.resize(count);
@@ -60,14 +100,16 @@
     const bool fromStart = t <= 0.5;
     const double s = fromStart ? t : 1 - t;
     const double ratio = s / (1 - s);
-    double value = 1;
+    // The start (1 − s)^m can be too small for a double although the values further on are not:
+    // for m = 1100, t = 0.5 it is 2^-1100, while the middle value is about 0.024.
+    TScaledProduct product;
     for (int k = 0; k < m; ++k)
-        value *= 1 - s;
+        product.startWith(1 - s);
     // Example m = 2, t = 0.25: ratio 1/3, values 0.5625, then 0.5625·(1/3)·2 = 0.375, then
     // 0.375·(1/3)·(1/2) = 0.0625.
     for (int k = 0; k <= m; ++k) {
-        values.at(static_cast<std::size_t>(fromStart ? k : m - k)) = value;
-        value *= ratio * (m - k) / (k + 1);
+        values.at(static_cast<std::size_t>(fromStart ? k : m - k)) = product.value();
+        product.step(ratio * (m - k) / (k + 1));
     }
 }
 
